When the home club is far stronger than the away club, the home side's chances can use up every chance minute of the match. The away club then gets fewer than its minimum of three chances, often none, while a weak home club keeps its three. The weaker club should keep its full count at either ground, and ordinary fixtures should stay as they are.

Both clubs draw their chance minutes from one pool, which holds the minutes from kFirstChanceMinute to kLastChanceMinute, 89 in all. The code raises each count to at least kMinChances, but nothing compares the sum of the two counts with the size of the pool. drawFrom stops quietly when the pool is empty, and the home side draws first. An oversized home count therefore eats into the away side's minutes, and the minimum of three holds in the variable away but not in chancesAway_.

Take a home club of difficulty 110 against an away club of 10, a gap of 100. The stronger side gets 10 plus 97 to 99, so home is 107 to 109, and away is raised to 3. Under the present lines the home side drains all 89 minutes and the away side gets none. With the clubs swapped, the home side draws its 3 and the away side gets the remaining 86, so the fault depends only on the ground. It begins at a gap of 78, where home can reach 87 and leaves the away side 2 minutes. If the footballer plays for that away club, he probably gets no shot of his own either, since his shooting minutes are picked from his club's chances.

I cut the larger count to what the smaller one leaves before either side draws. At a gap of 100 this gives 86 against 3 at either ground. A fixture with 12 and 6 chances asks for 18 of the 89 minutes, so its counts pass through unchanged. The smaller count can always be honoured, because the weaker side never gets more than 12 chances. I take the limit from pool.size(), so it follows the range of chance minutes if that ever changes.

Letting the away side draw first would only move the fault to the other ground, and letting the weaker side draw first would change the order of draws in many ordinary matches. That order matters because the generator is shared and a replay depends on it. With the cut, an overfull fixture still makes exactly 89 minute draws, as it does now, and the last of them go to the away side instead of the home side. The footballer's own draws after that can differ in such a fixture, because the length of his club's list changes. The comment inside drawFrom also needs correcting: the clubs no longer ask for more than the pool holds, but a footballer who is very fast for his club's difficulty still can, so the check for an empty pool stays.

A test should set up 110 against 10 at both grounds and expect 3 minutes for the weaker club, 86 for the stronger one and no minute in both lists. A gap of 78 with the stronger side's draw scripted to its highest value pins the boundary: 86 against 3 instead of 87 against 2. An ordinary fixture with scripted draws should give the same minutes as before.

@@ -27,10 +27,19 @@
     if (it != v.end()) v.erase(it);
 }
 
+// Cuts the larger of two counts so that together they ask for no more than `available`. The
+// smaller one is kept whole, so it must not exceed `available` itself.
+void fitTogether(int& a, int& b, int available) {
+    const int smaller = std::min(a, b);
+    int& larger = a > b ? a : b;
+    larger = std::min(larger, available - smaller);
+}
+
 // Draws up to `count` entries of `pool` without replacement, in draw order.
 void drawFrom(std::vector<int>& pool, int count, std::vector<int>& into) {
     Random& rnd = Random::get();
-    // An empty pool ends the drawing: a huge gap in difficulty asks for more than it holds.
+    // An empty pool ends the drawing: a footballer very fast for his club's difficulty asks for
+    // more shots than the club has chances.
     for (int i = 0; i < count && !pool.empty(); ++i) {
         int at = rnd.range(0, static_cast<int>(pool.size()));
         into.push_back(pool[at]);
@@ -103,8 +112,13 @@
     std::vector<int> pool;
     for (int minute = kFirstChanceMinute; minute <= kLastChanceMinute; ++minute)
         pool.push_back(minute);
+    // A huge gap asks for more minutes than there are: a gap of 100 gives 107 to 109 against 3.
+    // The stronger side gives way, here down to 86, so that the weaker one keeps its count at
+    // either ground.
+    fitTogether(home, away, static_cast<int>(pool.size()));
     // Both clubs draw from the same pool, so no minute belongs to both, and step never has to
-    // choose between two chances. The home side draws first and the away side from what is left.
+    // choose between two chances. The home side draws first, and what it leaves is enough for the
+    // away side's whole count.
     drawFrom(pool, home, chancesHome_);
     drawFrom(pool, away, chancesAway_);
 }
